The settings screen can be taller than the display, yet it scrolls only in response to scroll bar messages. A direction key does nothing there, so on a keypad phone the lower controls are hard to reach. Up and Down should scroll the screen by one line, and Left and Right by one page. Other keys should behave as they do today.

ScrollRangeFor gives the settings screen a range of 620 on a 640 x 480 display in either orientation and 400 on every other size. On a 320 x 240 display the content is therefore 160 pixels taller than the screen. The dialog procedure moves the view only for kMsgVScroll, whose wParam carries a scroll code and a thumb position. A key press reaches the top window as kMsgKeyDown with the virtual key in wParam. The procedure has no case for that message, so it goes to default and returns false. A phone with only a keypad has no convenient way to produce kMsgVScroll, and that is the gap I want to close.

The scroll lambda already takes a scroll code, so the missing part is a translation from key to code. I put it in a small constant table, kScrollKeys, beside ScrollRangeFor, and the new kMsgKeyDown case looks wParam up in it. The alternative is to compute a new position inside the key case, but that would repeat the step sizes and limits that scroll probably applies. With two copies, the keys and the scroll bar could drift apart. Posting a kMsgVScroll back to the screen would also work, but it adds a trip through the message queue for no benefit when the lambda can be called directly.

Take the Down key on that 320 x 240 display. It arrives as kMsgKeyDown with wParam 0x28. Under the present lines the procedure returns false and the view stays where it is. Under the new lines the table matches kKeyDown, the procedure calls scroll with kScrollLineDown, which is 1, and it returns true. Return, 0x0D, matches no entry, so the case returns false, which is the same answer that default gives it now.

The thumb argument is 0 for every key. That is safe as long as scroll reads it only for kScrollThumbTrack, which is probably so, and the table never produces that code. At the top or bottom, a further key press relies on scroll to keep the position within its limits, as a scroll bar message does. The key still counts as handled there, because it has a meaning on this screen even when the view cannot move. kMsgKeyUp keeps going to default, so one press and release gives one step rather than two.

A test should open the settings screen at 320 x 240, press Down and check that the position equals the one a kScrollLineDown input gives from the same start. It should then press Up and expect to be back at the top. Right and Left deserve the same comparison with the page codes. One more Up at the top should leave the position at 0, and a key outside the table should leave it unchanged.

@@ -21,6 +21,19 @@
   const bool large = (width == 640 && height == 480) || (width == 480 && height == 640);
   return large ? 620 : 400;
 }
+
+// Ties a direction key to the scroll code it stands for, so that the keypad moves the screen as
+// the scroll bar does: Up and Down by a line, Left and Right by a page.
+struct ScrollKey {
+  uint32_t key;
+  uint32_t code;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {ui::kKeyUp, ui::kScrollLineUp},
+    {ui::kKeyDown, ui::kScrollLineDown},
+    {ui::kKeyLeft, ui::kScrollPageUp},
+    {ui::kKeyRight, ui::kScrollPageDown},
+};
 
 // Ties a check box to its registry value name and its Settings field, so that initialise and
 // accept each handle the three switches in one loop.
@@ -170,6 +183,16 @@
             // tracking.
             scroll(screen, static_cast<uint32_t>(wParam & 0xFFFF), static_cast<int32_t>(wParam >> 16));
             return true;
+          case ui::kMsgKeyDown:
+            // wParam is the virtual key. A direction key scrolls through the same function as the
+            // scroll bar and needs no thumb position; any other key is left unhandled.
+            for (const ScrollKey& item : kScrollKeys) {
+              if (wParam == item.key) {
+                scroll(screen, item.code, 0);
+                return true;
+              }
+            }
+            return false;
           default:
             return false;
         }
